The spike trap's tests only follow a rise at the default speed of 0.1 metres per second. Nothing checks that a trap given its own `step` and `positionY` obeys them, so a level's tuning could silently stop working. Cover one such trap.

`RaiseSpears` has two tuning fields: `step`, the rising speed in metres per second, and `positionY`, the world height at which the spikes stop. One test pins the default `step` at 0.1, and the test that follows it is named for a rise of about ten seconds, which is what that default gives over one metre. If `FixedUpdate` ignored `step` and used a constant 0.1 instead, those expectations would probably still hold. Level data can set both fields, so a regression there would matter.

I want a trap whose speed and height both differ from that run. The fixture already holds `trap` as a member, so a small helper, `SetOff`, can assign the two values, place a "Player" walker on the trap and run the frame that triggers it. `RaiseSpears` declares only `OnTriggerEnter` and `FixedUpdate`, so changing the fields on a live trap before it is set off should be safe. Turning the default-value test into a check of custom values would not help, because its `fresh` object never runs a frame. Making the long test configurable would mix this question with the ones it already answers.

I choose a height of 0.6 and a speed of 0.5, two different numbers, so that mixing up the fields also fails. A frame is 0.02 s, so the spikes gain 0.01 per frame. After 40 frames they should be near 0.4, whereas the default speed would leave them near 0.08. Another 30 frames would take them to about 0.7 if they ignored the height, so the final position has to be at least 0.6 and less than one step beyond it.

Two details need care. The rise adds up floats, so the check halfway allows 0.02 either way, and the upper bound at the end carries an extra 1e-4. The helper also runs one frame before the player arrives, so that the trigger box is already in the physics world, and the test asserts `raiseSpears` before it measures anything. A trap that never goes off then fails for that reason and not with a puzzling height.

@@ -46,6 +46,15 @@
         go->SetActive(true);
         return go;
     }
+    // Gives the trap its own height and speed, then puts the player on it and runs the frame that
+    // sets it off. The frame before that brings the trigger box into the physics world.
+    void SetOff(float height, float speed) {
+        trap->positionY = height;
+        trap->step = speed;
+        Steps(1);
+        Walker("Player", {0, 0, 0});
+        Steps(1);
+    }
     GameObject* spikes = nullptr;
     ShowParazite* parazite = nullptr;
     RaiseSpears* trap = nullptr;
@@ -56,6 +65,19 @@
     RaiseSpears fresh;
     EXPECT_FALSE(fresh.raiseSpears);
     EXPECT_FLOAT_EQ(fresh.step, 0.1f);
+}
+
+TEST_F(RaiseSpearsTest, ATrapWithItsOwnSpeedAndHeightRisesAtThatSpeedAndStopsAtThatHeight) {
+    SetOff(0.6f, 0.5f);
+    ASSERT_TRUE(trap->raiseSpears);
+    // At 0.5 per second the spikes gain 0.01 a frame; the default speed would give only 0.08 here.
+    Steps(40);
+    EXPECT_NEAR(spikes->transform().position().y, 0.4f, 0.02f);
+    // The next 30 frames would carry them to about 0.7 if they did not stop.
+    Steps(30);
+    float top = spikes->transform().position().y;
+    EXPECT_GE(top, 0.6f);
+    EXPECT_LT(top, 0.6f + 0.5f * 0.02f + 1e-4f) << "less than one step past the height";
 }
 
 TEST_F(RaiseSpearsTest, ThePlayerSetsItOffTheSpikesRiseForAboutTenSecondsAndTheParasiteComesOut) {
